The Windows and POSIX path rule tests each spell out their own two-step check of a rule's answer: first whether the text was accepted, then the accepted form. The Windows one uses a fatal assertion, so a single wrongly refused path hides the result of every later row. The two rows with an embedded NUL also carry a hand-counted length. Please have both tests judge a row in the same way, report the input readably when a row fails, go on to the remaining rows, and stop relying on counted lengths. Every existing case must stay as strict as it is.

Both tests walk a table, call their rule and then judge the answer in two steps. The Windows loop branches on `c.accepted`: one arm requires a value and compares `*accepted` with `*c.accepted`, and the other requires that there is no value. The POSIX loop compares `has_value()` with a bool and then, if there is a path, compares `native()` with the input. These are two spellings of one question: is the outcome exactly the expected form, or a refusal where a refusal is expected?

The Windows spelling also has a practical flaw. `ASSERT_TRUE` is fatal, so the test function returns at the first text that is wrongly refused, and the rows after it are never judged. The assertion is there because the next line dereferences `accepted`, so it cannot simply become an `EXPECT_TRUE`. If the two optionals are compared as wholes, nothing is dereferenced and the fatal check is no longer needed.

I therefore put the judgement into one function, `expect_outcome`, which takes the text, the actual outcome as an optional string and the expected outcome as an optional string view. A single `EXPECT_EQ` covers all the combinations: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their text. That is as strict as the present pair of checks in both loops. The standard library defines equality between optionals of different element types as long as the elements compare, and the Windows loop already compares these two element types.

The POSIX rule returns an optional `std::filesystem::path`, and here the type of the comparison matters. Path equality works component by component, so it would treat "/home//u" and "/home/u" as equal, which is weaker than today's check on `native()`. Since the parameter is an optional string, the path is converted to its native text before anything is compared, and a lost or doubled separator still counts as a difference. The POSIX table keeps its bool column, because an accepted text must come back unchanged, so the loop can derive the expected form from `c.text`.

Take the row "C:\\con", which must be refused, and suppose the rule accepted it. At present `EXPECT_FALSE` fails and prints the input, but not the form that came back. With the whole comparison, the failure shows the returned text against an empty optional, along with the input. Now take "z:\\data", which must come back as "z:\\data", and suppose the rule refused it. At present the fatal assertion ends the test there. With the new check, the row fails with an empty optional against the expected form, and the loop, which is at its last row here, runs to its normal end. The same holds for an accepted row anywhere in the table, and that is where it pays off.

The failure message deserves some care too, because several inputs contain a tab, DEL, NUL or an invalid byte. Streaming `c.text` raw writes those bytes straight into the log, where they are hard to see. `PrintToString` escapes control bytes, so the message identifies the row. That matters more now, since a failure will point at the line inside the shared function and not at the loop that called it.

The NUL rows have a related weakness. `std::string_view("C:\\a\0b", 6)` and the POSIX one with 11 repeat by hand what the literal already determines. If the 6 were a 5, the view would end right after the NUL. The row would probably still be refused, so nobody would notice that it no longer tests a NUL in the middle of a name. The `sv` suffix takes the length from the literal, embedded NUL included, and yields the same 6 and 11 bytes.

No input or expected result changes, so the tables themselves pin down the behaviour as before. I considered giving both tests one row type as well, but that would mean rewriting the rows of at least one table for little gain. I include the standard headers for the types that the shared function names, so that its signature does not depend on what other headers happen to pull in.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tw {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Checks one row of either table. `actual` is what the rule returned for `text`, and `expected` is
+// the accepted form, or nullopt when the text must be refused. A path arrives here as its native
+// text, so a lost or doubled "/" counts as a difference. The check is not fatal, so the rows after
+// a failing one still run.
+void expect_outcome(std::string_view text, const std::optional<std::string>& actual,
+                    const std::optional<std::string_view>& expected) {
+  // PrintToString escapes the control bytes that some inputs contain.
+  EXPECT_EQ(actual, expected) << "input: " << ::testing::PrintToString(text);
+}
 
 TEST(PathRulesTest, WindowsRule) {
   // The probe matches the exact text "Z:\\", so only an upper-case Z root reads as a network
@@ -51,7 +67,7 @@
       {"C:\\a<b", std::nullopt},
       {"C:\\a\"b", std::nullopt},
       {"C:\\a*", std::nullopt},
-      {std::string_view("C:\\a\0b", 6), std::nullopt},
+      {"C:\\a\0b"sv, std::nullopt},
       {"C:\\con", std::nullopt},
       {"C:\\Con.txt", std::nullopt},
       {"C:\\x\\nul.tar.gz", std::nullopt},
@@ -62,13 +78,7 @@
       {"z:\\data", "z:\\data"},    // the probe is asked with the letter as written
   };
   for (const Case& c : cases) {
-    auto accepted = windows_data_directory_path(c.text, remote);
-    if (c.accepted) {
-      ASSERT_TRUE(accepted) << c.text;
-      EXPECT_EQ(*accepted, *c.accepted);
-    } else {
-      EXPECT_FALSE(accepted) << c.text;
-    }
+    expect_outcome(c.text, windows_data_directory_path(c.text, remote), c.accepted);
   }
 }
 
@@ -101,16 +111,14 @@
       {"/home/u/..", false},
       {"/home/u/a\tb", false},
       {"/home/u/a\x7f", false},
-      {std::string_view("/home/u/a\0b", 11), false},
+      {"/home/u/a\0b"sv, false},
       {"/home/u/\xff", false},
       {"/mnt/nfs/journal", false},
   };
   for (const Case& c : cases) {
-    auto accepted = posix_data_directory_path(c.text, probe);
-    EXPECT_EQ(accepted.has_value(), c.accepted) << c.text;
-    if (accepted) {
-      EXPECT_EQ(accepted->native(), c.text);  // the accepted form is the text unchanged
-    }
+    // The accepted form is the text unchanged.
+    expect_outcome(c.text, posix_data_directory_path(c.text, probe),
+                   c.accepted ? std::optional(c.text) : std::nullopt);
   }
 }
 
